Reading an xlsx worksheet yields more than cell texts: which rows are hidden, whether there is an AutoFilter, which totals count visible rows only, and which rows a formula computed. Apart from formula rows in one fixture, the workbook tests never expect any of these to be set, so a reader that lost them would still pass. Please cover them for sheets read directly, sheets starting below the first row, workbooks inside an archive, and the sheet builder itself. Valid inline worksheet cells should also be written one common way, with existing checks unchanged.

Beside its cells, archive member and sheet name, a ReportTable carries four things: hidden_rows, auto_filter, visible_total_rows and formula_rows. They matter because a total that counts visible rows only cannot be compared with rows that a filter has hidden. If the reader stopped delivering them, the cell texts would still be right, so a check on texts alone would stay green.

Equality on ReportTable is defaulted and therefore compares these members too. That is useful, because an expected table made by sheet_table has the vectors empty and the flag false. Comparing whole tables proves both that the right facts are present and that no others slipped in. I therefore build an expected table, set the facts on it and compare once, instead of asserting member by member.

The second obstacle is how the cases write their worksheets. The descending-order case glues a row together from quoted fragments, the row-bound case has a lambda of its own for an inline text cell, and several limit cases spell out whole row elements. Adding hidden attributes and formulas in that style would make the new cases hard to read, and a missing quote would look like a reader fault.

So I want a few small functions that return markup: one for a number cell, one for an inline text, one for a shared string, one for a formula with its cached value, and one for the row around them. The row function takes an optional attribute string. With it, row 2 holding the number 10 in column B and hidden comes out as `<row r="2" hidden="1"><c r="B2"><v>10</v></c></row>`, while without it the row has only its number.

The existing cases must feed the reader the same bytes as before, because some of them rest on sizes. For number 3000 the descending case writes a row with B3000 holding 3000, followed by A3000 holding the inline text a3000. The functions give exactly that string, with the cells still in reverse column order. The same holds for the large-part case, whose spans attribute goes through the attribute argument.

In the row-bound case, the cells of 600 and 401 characters still add up to 1001 against a limit of 1000, and the 600 and 400 pair still lands exactly on it. I keep the small lambda there because it turns a size into a run of x characters, but it now leaves the markup to the shared function. The expected messages stay word for word.

These functions could go into the shared test helper header, next to xlsx_members. I prefer to keep them here, since the cases that need them are here, and xlsx_members already accepts ready-made rows. They do not escape what they are given, which matches xlsx_members and lets the large-part case pass its entities through. A comment says so.

An AutoFilter stands after the sheet data, and make_xlsx only lets a caller fill the inside of it. I take the parts from xlsx_members and insert the extra markup just before the closing worksheet tag. That avoids a second copy of the worksheet's opening element. An empty insertion gives the plain workbook, so the same function also serves the case without a filter.

For hidden rows, a sheet of four rows with the second and fourth hidden should give hidden_rows of 1 and 3, counted from 0, with all four rows still in the table. I write the third row with hidden set to 0, because a reader that only looked for the attribute's presence would wrongly report it. I also ask row_hidden for each of the four rows, since that is the question a user of the table actually asks.

The filter and the hidden rows are separate facts, so I check the four combinations on one sheet: neither, a filter that hides nothing, a filter with a hidden row, and a row hidden without a filter. A reader that inferred one fact from the other would fail at least one of these.

For totals, one sheet holds a SUM, a SUBTOTAL and an AGGREGATE, each with a cached value. All three rows belong in formula_rows, but only the last two in visible_total_rows. The function codes are 109 and, for AGGREGATE, 9 with option 5, which plainly ask for hidden rows to be ignored, so the expectation does not depend on a debatable code. The SUM row also has a second formula cell, so formula_rows must name a row once however many of its cells are computed.

Row numbers are easy to get wrong when a sheet does not start at its first row. With values from row 3, the table begins with two empty rows, and the facts count as the table's rows do. A hidden row 4 must therefore appear as 3 and a SUBTOTAL in row 5 as 4, not as 1 and 2, which is what counting from the used area would give.

The builder deserves its own case, because it can be checked without any XML. I record four cells, name facts for some rows, and take the table with an archive member. The facts must arrive in the right members, and the builder must be empty afterwards. A fact alone must not count as a cell, so a builder that only knows of a hidden row and a filter still reports itself empty. I give the rows in ascending order, as a writer stores them.

Finally, an archive of three workbooks checks that facts stay with their own table: the first has a hidden row, the second a SUBTOTAL, the third neither. Putting the plain one last means that anything carried over from an earlier workbook shows up as an inequality. The expectations rest on what the table and builder headers promise, so I expect no change to the reader itself.

@@ -34,6 +34,55 @@
   if (tables) return "(no error)";
   EXPECT_EQ(tables.error().kind(), ReportError::Kind::workbook_unreadable);
   return tables.error().text();
+}
+
+// The one table of a workbook written in memory; anything else is a failure.
+ReportTable read_one(const testing::Bytes& bytes) {
+  auto tables = read_report_table(bytes);
+  if (!tables) {
+    ADD_FAILURE() << tables.error().message();
+    return ReportTable{};
+  }
+  EXPECT_EQ(tables->size(), 1u);
+  return tables->size() == 1 ? tables->front() : ReportTable{};
+}
+
+// The markup of worksheets written in memory. What these are given goes in unescaped, so a
+// caller escapes characters such as "&" itself.
+
+// A cell holding a number.
+std::string value_cell(std::string_view at, std::string_view value) {
+  return fmt::format("<c r=\"{}\"><v>{}</v></c>", at, value);
+}
+
+// A cell holding its text inline.
+std::string text_cell(std::string_view at, std::string_view text) {
+  return fmt::format("<c r=\"{}\" t=\"inlineStr\"><is><t>{}</t></is></c>", at, text);
+}
+
+// A cell holding the shared string number `index`, from 0.
+std::string shared_cell(std::string_view at, std::string_view index) {
+  return fmt::format("<c r=\"{}\" t=\"s\"><v>{}</v></c>", at, index);
+}
+
+// A cell whose number `value` was computed by `formula`.
+std::string formula_cell(std::string_view at, std::string_view formula, std::string_view value) {
+  return fmt::format("<c r=\"{}\"><f>{}</f><v>{}</v></c>", at, formula, value);
+}
+
+// Row `number` (from 1) around `cells`; `attributes`, when given, starts with a space.
+std::string row_of(int number, std::string_view cells, std::string_view attributes = "") {
+  return fmt::format("<row r=\"{}\"{}>{}</row>", number, attributes, cells);
+}
+
+// The workbook of testing::make_xlsx with `after` behind the sheet data, where a worksheet
+// keeps its AutoFilter.
+testing::Bytes xlsx_with_tail(std::string_view rows, std::string_view after) {
+  auto members = testing::xlsx_members(rows);
+  std::string part(members[2].data.begin(), members[2].data.end());
+  part.insert(part.rfind("</worksheet>"), after);
+  members[2].data = testing::bytes_of(part);
+  return testing::make_zip(members);
 }
 
 TEST(Xlsx, OpenpyxlWorkbookReadsExactly) {
@@ -81,9 +130,80 @@
 }
 
 TEST(Xlsx, UnreadableWorkbookPart) {
-  auto members = testing::xlsx_members("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+  auto members = testing::xlsx_members(row_of(1, value_cell("A1", "1")));
   members[0].data = testing::bytes_of("<workbook");
   EXPECT_EQ(read_error(testing::make_zip(members)), "\"xl/workbook.xml\" is not valid XML");
+}
+
+TEST(Xlsx, HiddenRowsAreNamedAndKeepTheirTexts) {
+  // hidden="0" says the same as no attribute at all.
+  const ReportTable table = read_one(testing::make_xlsx(
+      row_of(1, text_cell("A1", "Title") + text_cell("B1", "Amount")) +
+      row_of(2, text_cell("A2", "One") + value_cell("B2", "10"), " hidden=\"1\"") +
+      row_of(3, text_cell("A3", "Two") + value_cell("B3", "20"), " hidden=\"0\"") +
+      row_of(4, text_cell("A4", "Three") + value_cell("B4", "30"), " hidden=\"1\"")));
+  ReportTable expected =
+      sheet_table("S", {{"Title", "Amount"}, {"One", "10"}, {"Two", "20"}, {"Three", "30"}});
+  expected.hidden_rows = {1, 3};
+  EXPECT_EQ(table, expected);
+  EXPECT_FALSE(table.row_hidden(0));
+  EXPECT_TRUE(table.row_hidden(1));
+  EXPECT_FALSE(table.row_hidden(2));
+  EXPECT_TRUE(table.row_hidden(3));
+}
+
+TEST(Xlsx, AutoFilterAndHiddenRowsAreToldApart) {
+  const std::string head = row_of(1, text_cell("A1", "Title") + text_cell("B1", "Amount")) +
+                           row_of(2, text_cell("A2", "One") + value_cell("B2", "10"));
+  const std::string last = text_cell("A3", "Two") + value_cell("B3", "20");
+  const std::string shown = head + row_of(3, last);
+  const std::string hidden = head + row_of(3, last, " hidden=\"1\"");
+  const std::string filter = "<autoFilter ref=\"A1:B3\"/>";
+
+  ReportTable expected = sheet_table("S", {{"Title", "Amount"}, {"One", "10"}, {"Two", "20"}});
+  EXPECT_EQ(read_one(xlsx_with_tail(shown, "")), expected);
+  // A filter that lets every row through.
+  expected.auto_filter = true;
+  EXPECT_EQ(read_one(xlsx_with_tail(shown, filter)), expected);
+  expected.hidden_rows = {2};
+  EXPECT_EQ(read_one(xlsx_with_tail(hidden, filter)), expected);
+  // A row hidden by hand.
+  expected.auto_filter = false;
+  EXPECT_EQ(read_one(xlsx_with_tail(hidden, "")), expected);
+}
+
+TEST(Xlsx, TotalsOfTheVisibleRowsAreToldFromOtherFormulas) {
+  // Every formula makes its row a formula row, named once however many of its cells are
+  // computed; only SUBTOTAL and AGGREGATE make it a total of the visible rows.
+  const ReportTable table = read_one(testing::make_xlsx(
+      row_of(1, text_cell("A1", "One") + value_cell("B1", "10")) +
+      row_of(2, text_cell("A2", "Two") + value_cell("B2", "20")) +
+      row_of(3, text_cell("A3", "Sum") + formula_cell("B3", "SUM(B1:B2)", "30") +
+                    formula_cell("C3", "B3*2", "60")) +
+      row_of(4, text_cell("A4", "Subtotal") + formula_cell("B4", "SUBTOTAL(109,B1:B2)", "30")) +
+      row_of(5, text_cell("A5", "Aggregate") + formula_cell("B5", "AGGREGATE(9,5,B1:B2)", "30"))));
+  ReportTable expected = sheet_table("S", {{"One", "10", ""},
+                                           {"Two", "20", ""},
+                                           {"Sum", "30", "60"},
+                                           {"Subtotal", "30", ""},
+                                           {"Aggregate", "30", ""}});
+  expected.visible_total_rows = {3, 4};
+  expected.formula_rows = {2, 3, 4};
+  EXPECT_EQ(table, expected);
+}
+
+TEST(Xlsx, RowFactsCountFromTheTopOfTheSheet) {
+  // The first value stands in row 3: the facts count the two empty rows above it, as the
+  // table's rows do.
+  const ReportTable table = read_one(testing::make_xlsx(
+      row_of(3, text_cell("A3", "One") + value_cell("B3", "10")) +
+      row_of(4, text_cell("A4", "Two") + value_cell("B4", "20"), " hidden=\"1\"") +
+      row_of(5, text_cell("A5", "Total") + formula_cell("B5", "SUBTOTAL(109,B3:B4)", "10"))));
+  ReportTable expected = sheet_table("S", {{}, {}, {"One", "10"}, {"Two", "20"}, {"Total", "10"}});
+  expected.hidden_rows = {3};
+  expected.visible_total_rows = {4};
+  expected.formula_rows = {4};
+  EXPECT_EQ(table, expected);
 }
 
 TEST(Xls, XlwtWorkbookReadsExactlyInNameOrder) {
@@ -272,12 +392,40 @@
   EXPECT_LT(seconds, 10.0) << "laying out rows given last first must not be quadratic";
 }
 
+TEST(Sheet, RowFactsGoIntoTheTable) {
+  SheetBuilder sheet("S", {});
+  for (std::uint32_t r = 0; r < 4; ++r) {
+    ASSERT_TRUE(sheet.add(r, 0, CellValue(std::int64_t{r})).has_value());
+  }
+  sheet.hide_row(1);
+  sheet.hide_row(2);
+  sheet.set_auto_filter();
+  sheet.add_visible_total_row(3);
+  sheet.add_formula_row(0);
+  sheet.add_formula_row(3);
+  EXPECT_FALSE(sheet.empty());
+
+  ReportTable expected = sheet_table("S", {{"0"}, {"1"}, {"2"}, {"3"}});
+  expected.archive_member = "in/a.xlsx";
+  expected.hidden_rows = {1, 2};
+  expected.auto_filter = true;
+  expected.visible_total_rows = {3};
+  expected.formula_rows = {0, 3};
+  EXPECT_EQ(sheet.take_table("in/a.xlsx"), expected);
+  EXPECT_TRUE(sheet.empty());
+
+  // A fact is no cell: a sheet that holds nothing else is still empty.
+  SheetBuilder bare("Bare", {});
+  bare.hide_row(0);
+  bare.set_auto_filter();
+  EXPECT_TRUE(bare.empty());
+}
+
 TEST(Xlsx, RowsAndCellsInDescendingOrderKeepTheirPlaces) {
   std::string rows;
   for (int r = 3000; r >= 1; --r) {
     const std::string n = std::to_string(r);
-    rows += "<row r=\"" + n + "\"><c r=\"B" + n + "\"><v>" + n + "</v></c><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>a" +
-            n + "</t></is></c></row>";
+    rows += row_of(r, value_cell("B" + n, n) + text_cell("A" + n, "a" + n));
   }
   const auto tables = read_report_table(testing::make_xlsx(rows));
   ASSERT_TRUE(tables.has_value()) << tables.error().message();
@@ -311,17 +459,15 @@
 TEST(WorkbookLimits, ARowPastTheRowBoundIsRefusedAsInATextTable) {
   ReadLimits limits;
   limits.row_bytes = 1000;
-  const auto cell = [](const char* at, std::size_t size) {
-    return fmt::format("<c r=\"{}\" t=\"inlineStr\"><is><t>{}</t></is></c>", at, std::string(size, 'x'));
-  };
-  EXPECT_EQ(size_error(testing::make_xlsx("<row r=\"1\">" + cell("A1", 10) + "</row><row r=\"2\">" + cell("A2", 600) +
-                                          cell("B2", 401) + "</row>"),
+  const auto cell = [](const char* at, std::size_t size) { return text_cell(at, std::string(size, 'x')); };
+  EXPECT_EQ(size_error(testing::make_xlsx(row_of(1, cell("A1", 10)) +
+                                          row_of(2, cell("A2", 600) + cell("B2", 401))),
                        limits),
             "row 2 of the sheet \"S\" holds more than 1000 bytes");
-  EXPECT_EQ(size_error(testing::make_xlsx("<row r=\"1\">" + cell("A1", 1001) + "</row>"), limits),
+  EXPECT_EQ(size_error(testing::make_xlsx(row_of(1, cell("A1", 1001))), limits),
             "row 1 of the sheet \"S\" holds more than 1000 bytes");
-  EXPECT_EQ(size_error(testing::make_xlsx("<row r=\"1\">" + cell("A1", 600) + cell("B1", 400) + "</row><row r=\"2\">" +
-                                          cell("A2", 600) + "</row>"),
+  EXPECT_EQ(size_error(testing::make_xlsx(row_of(1, cell("A1", 600) + cell("B1", 400)) +
+                                          row_of(2, cell("A2", 600))),
                        limits),
             "(no error)");
   EXPECT_EQ(size_error(testing::make_zip({{"r.csv", testing::bytes_of("a,b\n1," + std::string(1000, 'x') + "\n")}}), limits),
@@ -333,7 +479,7 @@
   EXPECT_EQ(size_error(fixture("giant.xlsx")),
             "the sheet \"Giant\" of 1048576 rows of 16384 cells takes more than 2147483648 bytes of memory");
   // A cell past the widest row a table may have.
-  EXPECT_EQ(size_error(testing::make_xlsx("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFE1\"><v>2</v></c></row>")),
+  EXPECT_EQ(size_error(testing::make_xlsx(row_of(1, value_cell("A1", "1") + value_cell("XFE1", "2")))),
             "row 1 of the sheet \"S\" holds more than 16384 cells");
 }
 
@@ -362,14 +508,14 @@
 TEST(WorkbookLimits, RowsAboveTheBoxCountToo) {
   ReadLimits limits;
   limits.table_bytes = 1000;
-  EXPECT_EQ(size_error(testing::make_xlsx("<row r=\"5000\"><c r=\"A5000\"><v>1</v></c></row>"), limits),
+  EXPECT_EQ(size_error(testing::make_xlsx(row_of(5000, value_cell("A5000", "1"))), limits),
             "the sheet \"S\" of 5000 rows of 1 cells takes more than 1000 bytes of memory");
 }
 
 TEST(WorkbookLimits, PartThatInflatesPastItsLimit) {
   ReadLimits limits;
   limits.workbook_part_bytes = 64 * 1024;
-  const std::string rows = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + std::string(200'000, ' ');
+  const std::string rows = row_of(1, value_cell("A1", "1")) + std::string(200'000, ' ');
   EXPECT_EQ(size_error(testing::make_xlsx(rows), limits),
             "the part \"xl/worksheets/sheet1.xml\" unpacks to more than 65536 bytes");
   limits.workbook_part_bytes = 1 << 20;
@@ -377,8 +523,7 @@
 }
 
 TEST(WorkbookLimits, LimitsHoldAcrossTheMembersOfAnArchive) {
-  const std::string three_by_three =
-      "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"3\"><c r=\"C3\"><v>2</v></c></row>";
+  const std::string three_by_three = row_of(1, value_cell("A1", "1")) + row_of(3, value_cell("C3", "2"));
   const testing::Bytes book = testing::make_xlsx(three_by_three);
   const testing::Bytes archive = testing::make_zip({{"a.xlsx", book}, {"b.xlsx", book}});
   // One table: 2 bytes of text, 9 cells (10 bounds), 3 rows (4 starts): 58 bytes. While it is
@@ -424,10 +569,11 @@
       rows += "<row r=\"" + n + "\"/>";
       continue;
     }
-    rows += "<row r=\"" + n + "\" spans=\"1:3\"><c r=\"A" + n + "\" t=\"s\"><v>" +
-            std::to_string(r % 3000) + "</v></c><c r=\"B" + n + "\"><v>" + std::to_string(r) +
-            ".5</v></c><c r=\"C" + n + "\" t=\"inlineStr\"><is><t>&lt;" +
-            std::string(static_cast<std::size_t>(r % 50), 'y') + "&gt;</t></is></c></row>";
+    const std::string ys(static_cast<std::size_t>(r % 50), 'y');
+    rows += row_of(r,
+                   shared_cell("A" + n, std::to_string(r % 3000)) + value_cell("B" + n, n + ".5") +
+                       text_cell("C" + n, "&lt;" + ys + "&gt;"),
+                   " spans=\"1:3\"");
   }
   auto members = testing::xlsx_members(rows);
   members.push_back({"xl/sharedStrings.xml", testing::bytes_of(shared)});
@@ -462,6 +608,30 @@
   }
 }
 
+TEST(Workbook, RowFactsStayWithTheirOwnArchiveMember) {
+  const std::string first_row = row_of(1, text_cell("A1", "One") + value_cell("B1", "10"));
+  const std::string second_cells = text_cell("A2", "Two") + value_cell("B2", "20");
+  const testing::Bytes hidden = testing::make_xlsx(first_row + row_of(2, second_cells, " hidden=\"1\""));
+  const testing::Bytes total = testing::make_xlsx(
+      first_row + row_of(2, text_cell("A2", "Total") + formula_cell("B2", "SUBTOTAL(109,B1:B1)", "10")));
+  // The plain workbook comes last: nothing of the two before it may reach its table.
+  const testing::Bytes plain = testing::make_xlsx(first_row + row_of(2, second_cells));
+  const auto tables =
+      read_report_table(testing::make_zip({{"a.xlsx", hidden}, {"in/b.xlsx", total}, {"c.xlsx", plain}}));
+  ASSERT_TRUE(tables.has_value()) << tables.error().message();
+
+  ReportTable first = sheet_table("S", {{"One", "10"}, {"Two", "20"}});
+  first.archive_member = "a.xlsx";
+  first.hidden_rows = {1};
+  ReportTable second = sheet_table("S", {{"One", "10"}, {"Total", "10"}});
+  second.archive_member = "in/b.xlsx";
+  second.visible_total_rows = {1};
+  second.formula_rows = {1};
+  ReportTable third = sheet_table("S", {{"One", "10"}, {"Two", "20"}});
+  third.archive_member = "c.xlsx";
+  EXPECT_EQ(*tables, (std::vector<ReportTable>{first, second, third}));
+}
+
 TEST(Workbook, TablesCopyTheArchiveMember) {
   auto tables = workbook_tables(fixture("xlwt_1904.xls"), WorkbookKind::xls, "in/book.xls");
   ASSERT_TRUE(tables.has_value());
